When a query that the monitor viewer makes before its window opens fails, the box says only that the monitor status, the monitor or the process cannot be got, followed by the id. The text is the same whether the service refused the request or the connection broke during the query. A user then looks for a missing monitor when the service is actually gone. Those three reports should say when the connection was lost, and give the reply's size when the connection ended on an oversized reply. The text for a plain refusal must stay exactly as it is.

The viewer makes up to three queries before a window opens: the stats in `DoProcess`, then the monitor and its process in `CheckProcess`. Each goes through `m_Session->Command`, and each failure is reported with a fixed text and an id. `Command` returns only success or failure, so the report cannot tell a service that answered "no" from a service that stopped answering. For the user these are very different situations: the first calls for checking the id, the second for checking the service or the network.

The gap matters more here than in the main client. A viewer does not connect again, and by its design the session's own line about a plain loss is not shown, because the live window is expected to tell it. Before a window exists, nobody tells it. The box about the monitor is then all the user gets, and it points in the wrong direction.

The information already exists at the moment of the report. `SCA_ClientSession` closes itself when a command fails because its connection failed, before `Command` returns, and a call the service refused leaves the session as it is. So `IsConnected()` read right after the failure separates the two cases. `RefusedBytes()` further separates a connection that ended on a reply over the size limit. I only need to read these two values; no extra call to the service is needed, and no result of `DoProcess` or `CheckProcess` depends on them.

I put the decision in one small function, `FailureCause`, in an unnamed namespace. It returns the end of the report's text, and each of the three reports appends it with `%s`. An alternative is a helper that makes the whole report, but then `__FILE__` and `__LINE__` would name the helper instead of the query that failed, unless they were passed along. Another is to reuse `LostText()` of the session, but its line ends in "reconnecting", which is untrue for a viewer. A separate second report for the cause would also work, but one failure reads better as one message.

Take monitor 7 and a service that does not know it. Today the box says "SCA_VdmGui::DoProcess: Cannot get monitor status - 7". The session is still connected after that refusal, so `FailureCause` returns an empty string and the text is the same, character for character. Now let the service go away during the same query. Today the text is again "Cannot get monitor status - 7" after the prefix; with the cause it becomes "SCA_VdmGui::DoProcess: Cannot get monitor status - 7 (connection to the service lost)".

For the oversized case, take process 4120 of monitor 7 and a reply of 5000000 bytes that the session refuses. Today the report ends in "Cannot get process - 7:4120". It will end in "Cannot get process - 7:4120 (reply of 5000000 bytes is over the size limit)". The session reports such a reply itself, with the option that raises the limit, so I leave the advice to it and only name the cause here. Without this branch the report would blame a lost connection, which is true but hides why it was lost.

A few details need care. The cause has to be read after the failed command, and it is, because each call sits inside the failure branch. The `std::string` it returns is a temporary, but it lives until the end of the full expression, so the `c_str()` pointer is valid while the report is formatted. A reply that does not come in time also counts as a failed connection for the session, so a service that hangs gets the "lost" wording too. That is acceptable, since the connection is indeed closed at that point.

I deliberately leave two things alone. The reports in `CheckProcess` name `ExecuteProcessMonitor`, which is not the function they are in, but something may match on that prefix and correcting it is a separate matter. The "Unsupported monitor type" report also stays, because it follows a successful query and no connection failure can be behind it. The comment above `DoProcess` describes how failures are reported, so it should mention the added cause.

A test should use a stand-in client for the service. For each of the three queries, a refusal must give exactly today's text, and a dropped connection must give that text plus the "lost" ending. One case with a reply over the limit should check that the size appears in place of the "lost" wording. In all of these `DoProcess` must still return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "korvac/viewer/SCA_VdmGui.h"
+
+#include <string>
 
 #include "korvac/kit/SCA_ClientSession.h"
 #include "korvac/viewer/SCA_WindowKinds.h"
@@ -8,6 +10,30 @@
 #include "model/SCA_TezProcess.h"
 #include "model/SCA_TezVocabulary.h"
 
+namespace {
+
+// Why the command that session just failed did so, as the end of that failure's report. Empty
+// while the session is still connected: the call itself failed (the service refused it), and the
+// report's own words are enough.
+//
+// A session whose connection failed has closed it by the time the command returns. The viewer
+// does not show the session's own line for a plain loss, and before its window opens there is no
+// poll to tell it either, so the report of the failed command has to.
+std::string FailureCause(const SCA_ClientSession& session) {
+    if (session.IsConnected()) {
+        return std::string();
+    }
+    // Nonzero only when the connection ended on a reply over the size limit: the service is
+    // there, but its answer was not taken.
+    const uint32_t refusedBytes = session.RefusedBytes();
+    if (refusedBytes != 0) {
+        return " (reply of " + std::to_string(refusedBytes) + " bytes is over the size limit)";
+    }
+    return " (connection to the service lost)";
+}
+
+} // namespace
+
 // The name passed to the base is the viewer's own class name, as in the detached report viewer.
 SCA_VdmGui::SCA_VdmGui(QApplication* app) : SCA_ViewerGui(app, "SCA_VdmGui") {}
 
@@ -15,7 +41,8 @@
 
 // Path: start-up with the monitor parameter, the monitor's stats, its kind, then either the
 // monitor's own window or, with an item parameter, the window of one item. Each failure after
-// start-up is reported and ends the run with 0.
+// start-up is reported and ends the run with 0; the report of a query that failed because its
+// connection did ends with that cause (FailureCause).
 int SCA_VdmGui::DoProcess(int argc, char** argv) {
     if (!StartUp(argc, argv, SCA_ViewerCommand::kMonitorParam)) {
         return 0;
@@ -27,7 +54,8 @@
             return client.GetMonitorStats(m_ObjectId, &stats);
         })) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
-            SCA_LEVEL_ERROR, "SCA_VdmGui::DoProcess: Cannot get monitor status - %u", m_ObjectId);
+            SCA_LEVEL_ERROR, "SCA_VdmGui::DoProcess: Cannot get monitor status - %u%s", m_ObjectId,
+            FailureCause(*m_Session).c_str());
         return 0;
     }
     // Null for a type without a row in the kind table, such as any type other than the counter and
@@ -61,16 +89,16 @@
     if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
             return client.GetMonitor(m_ObjectId, &monitor);
         })) {
-        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteProcessMonitor: cannot get monitor - %u",
-               m_ObjectId);
+        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteProcessMonitor: cannot get monitor - %u%s",
+               m_ObjectId, FailureCause(*m_Session).c_str());
         return 0;
     }
     SCA_TezProcess process;
     if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
             return client.GetMonitorProcess(m_ObjectId, processId, 0, &process);
         })) {
-        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteProcessMonitor: Cannot get process - %u:%u",
-               m_ObjectId, processId);
+        report(SCA_LEVEL_ERROR, "SCA_VdmGui::ExecuteProcessMonitor: Cannot get process - %u:%u%s",
+               m_ObjectId, processId, FailureCause(*m_Session).c_str());
         return 0;
     }
     return 1;
